Only gems are tested for a gain that would pass the largest int. Cover coins and energy there too, and test ClampedAdd directly with amounts wider than an int and with a floor above 0, so that a wrapped or truncated balance cannot slip through.

The table holds one case at the upper end of the int range, GemGainDoesNotWrap, which starts at kMax - 2 and gains 10. The coin rows near it gain nothing or spend, and EnergyAboveItsMaximum only goes from 20 to 120, so neither currency comes near the limit. ClampedAdd is the public helper of StaticHelper that takes a 64-bit value and an optional floor. The three currency functions take an int, so going through them can never exercise a value wider than an int.

For the currencies, the existing table is the right place, because each row already checks the balance, the returned change and the counter. A coin gain of 10 from 2147483645 should end at 2147483647, return 2 and book 2 as gained. The same energy gain should also end at 2147483647 and return 2, but the used counter stays at 0, as in EnergyGainIsNotCounted. If either function did a plain 32-bit addition that wrapped, the balance would typically become -2147483641, and today no coin or energy row would notice.

ClampedAdd needs its own test, since its wide value and its floor do not fit the ChangeCase columns. It is plain arithmetic on its arguments, so the test needs no InventoryWorld. I choose 4000000000 because truncation to 32 bits turns it into -294967296. With a balance of 5, a truncating version would then stop at 0 where the contract gives kMax. With the sign reversed, it would give 294967301 where the contract gives 0. An amount whose truncated form kept its sign would hide the second mistake behind the floor.

The test should also pin the boundaries themselves: kMax - 2 plus 2 lands exactly on kMax, and with a floor of 4 a balance of 10 gives 5, 4 and 4 for reductions of 5, 6 and 8. I stay away from values near the 64-bit limits, because the sum itself could overflow there and the contract promises nothing about that. The summary comment lists what the separate tests cover, so it has to mention the new one. The production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks that a change of gems, coins or energy moves the balance, the returned amount and the
  * statistics counter together and that a save is pending afterwards. A table of cases feeds one
  * parameterised test, in which Balance reaches the profile field and Apply calls the matching
- * StaticHelper function. Separate tests cover how close changes share one save and what a missing
- * hero record gives.
+ * StaticHelper function. Separate tests cover the limits of ClampedAdd, how close changes share
+ * one save and what a missing hero record gives.
  */
 #include "data/profile/StaticHelper.h"
 
@@ -61,6 +61,8 @@
     {"CoinZeroCountsZero", Currency::Coin, 40, 0, 40, QV_CountItem::Sub_TotalGainedCoin, 0},
     {"CoinSpendAll", Currency::Coin, 500, -500, 0, QV_CountItem::Sub_TotalUsedCoin, -500},
     {"CoinOverspend", Currency::Coin, 200, -500, 0, QV_CountItem::Sub_TotalUsedCoin, -200},
+    {"CoinGainDoesNotWrap", Currency::Coin, kMax - 2, 10, kMax, QV_CountItem::Sub_TotalGainedCoin, 2},
+    {"EnergyGainDoesNotWrap", Currency::Energy, kMax - 2, 10, kMax, QV_CountItem::Sub_TotalUsedEnergy, 0},
     {"EnergyGainIsNotCounted", Currency::Energy, 20, 5, 25, QV_CountItem::Sub_TotalUsedEnergy, 0},
     {"EnergyAboveItsMaximum", Currency::Energy, 20, 100, 120, QV_CountItem::Sub_TotalUsedEnergy, 0},
     {"EnergyUse", Currency::Energy, 20, -6, 14, QV_CountItem::Sub_TotalUsedEnergy, -6},
@@ -89,6 +91,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StaticHelperChange, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plain arithmetic on the arguments, so no world is needed.
+TEST(StaticHelper, ClampedAddStaysBetweenFloorAndIntMax) {
+    // Cut to 32 bits this would be -294967296: the sign flips, so a lost upper half shows in both
+    // directions.
+    constexpr int64_t kBeyondInt = 4000000000;
+    EXPECT_EQ(StaticHelper::ClampedAdd(5, kBeyondInt), kMax);
+    EXPECT_EQ(StaticHelper::ClampedAdd(5, -kBeyondInt), 0);
+    EXPECT_EQ(StaticHelper::ClampedAdd(kMax - 2, 2), kMax);
+    // with a floor of 4: just above it, exactly on it and past it
+    EXPECT_EQ(StaticHelper::ClampedAdd(10, -5, 4), 5);
+    EXPECT_EQ(StaticHelper::ClampedAdd(10, -6, 4), 4);
+    EXPECT_EQ(StaticHelper::ClampedAdd(10, -8, 4), 4);
+}
+
 TEST(StaticHelper, BurstOfChangesSavesOnce) {
     InventoryWorld world;
     world.tw().RunSeconds(1.5f);  // the new profile's own save
